The fuzz regression cases only exercise `pattern_match_unchecked`. The library also matches names through `pattern_match` and through a pattern prepared with `pattern_compile`, and its header makes the same cost promise for those. If one of them became slow or gave a different answer on these troublesome inputs, this test would still pass.

Run every timed case through all three ways of matching, each under the existing time limit, with the result that the header promises for it. A failure message should say which case and which way of matching went wrong.

`match_within_limit` starts a thread, and that thread always calls `pattern_match_unchecked`. The loop over the cases therefore checks one function, although the comment at the top of the file speaks of what the matcher promises in general. The header declares two more ways to match a name: `pattern_match`, which validates first, and `pattern_match_compiled`, which works on an object filled by `pattern_compile`. It states the cost bound for matching as a whole, so the troublesome inputs matter for those two as much as for the unchecked call.

The gap is more than a formality. Validation has to read the pattern before any matching begins, and `pattern_compile` also analyses it and keeps a count and some flags. The three functions probably share one matching core, but that is an implementation detail still to be checked, and a regression test should not rely on it. A slow validator, or an analysis that goes wrong on a pattern with a great many star runs, would leave the present test green.

I make the function under test a parameter of `match_within_limit`. The alternative is to copy the thread and promise handling for each function, but that handling is the delicate part, because a runaway thread is detached and must own everything it uses. One copy of it is enough. The lambda captures the function pointer by value, next to the pattern and the name it already captures, so the ownership stays as safe as it is now.

The compiled route needs two calls and a `pattern_compiled` object, so it does not have the same signature as the others. Three small wrappers taking `std::string` references give all of them one shape. In the compiled wrapper the object is a local variable on the worker thread, and the pattern it refers to is the lambda's own copy, which outlives the call. Compilation also happens inside the time limit, so a runaway analysis is reported in the same way as a runaway match.

The expected result needs some care. `pattern_match_unchecked` does not validate, whereas the other two give 0 for an ill-formed pattern. The existing `expected` values were written for the unchecked call, so they say nothing direct about whether a pattern is well-formed. I therefore mark which entry points validate, and for those I expect 0 when `pattern_is_valid` rejects the pattern and `c.expected` otherwise. This is exactly what the header promises, and it adds no assumption of mine about the grammar. The price is that a validator that wrongly rejected one of these patterns would not be caught here. That is a question about the grammar, and it belongs in a test of validation.

The order inside the loop matters too. `pattern_is_valid` runs on the test's own thread without a limit, so calling it before the matches could hang the whole run if validation itself were the runaway. I call it only after the `ASSERT_TRUE` for a validating entry point has passed. By then `pattern_match` or the compiled route has already dealt with the same pattern within the limit, and the unchecked entry point skips the call altogether.

Take the case "name past the table", with the pattern `*a*.c*b` and a name of 140,000 `a` characters followed by `.cc`. The pattern needs a final `b` and the name ends in `c`, so the answer is 0. Today that is one call to `pattern_match_unchecked`, compared with 0. With the change the case gives three results, and each must be 0 whatever the validator says, because both branches of the expected value are 0 here. If the compiled route hung, the present test would not notice, while the new one fails with "name past the table, compiled: no result within the time limit".

For a case that expects 1, the same loop requires 1 from the unchecked call. It also requires 1 from the other two as long as `pattern_is_valid` accepts the pattern. A compiled form that lost a match would then show up as 0 against 1, with both the case and the entry point in the message.

The test does about three times as much matching as before, but `MATCH_TIME_LIMIT` still applies to each call separately, so a slow build gets no less room per match. `ASSERT_TRUE` still leaves the test at the first timeout, so a failing run does not wait for one limit after another. The inputs and their `expected` values stay as they are, and the check on the unchecked call keeps its strength. The comment at the top of the file should also say that each case goes through every matching function, so that whoever adds a case knows what it covers.

@@ -2,6 +2,8 @@
 // they stay fixed.  Each case states the result and a time bound: the
 // matcher promises about (pattern length) x (name length) steps when one
 // of the two is at most 131,071 characters long, whatever the other's.
+// Every case runs through each function that matches a name, since the
+// promise holds for all of them.
 #include "wildcat.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
 // that keeps to its bound takes milliseconds.
 const auto MATCH_TIME_LIMIT = std::chrono::seconds(10);
 
+// One way of matching a name against a pattern: 1 or 0.
+using Matcher = int (*)(const std::string &pattern, const std::string &name);
+
 std::string repeated(const std::string &piece, int times)
 {
     std::string text;
@@ -27,12 +32,13 @@
 
 // Runs the match on its own thread so that a runaway match fails the test
 // instead of hanging the run; such a thread is left behind, detached.
-bool match_within_limit(const std::string &pattern, const std::string &name, int *result)
+bool match_within_limit(Matcher matcher, const std::string &pattern, const std::string &name,
+                        int *result)
 {
     auto done = std::make_shared<std::promise<int>>();
     std::future<int> outcome = done->get_future();
-    std::thread([pattern, name, done] {
-        done->set_value(pattern_match_unchecked(pattern.c_str(), name.c_str()));
+    std::thread([matcher, pattern, name, done] {
+        done->set_value(matcher(pattern, name));
     }).detach();
     if (outcome.wait_for(MATCH_TIME_LIMIT) != std::future_status::ready) return false;
     *result = outcome.get();
@@ -43,7 +49,38 @@
     const char *what;
     std::string pattern;
     std::string name;
-    int expected;
+    int expected;  // of the unchecked match; see EntryPoint::validates
+};
+
+int match_unchecked(const std::string &pattern, const std::string &name)
+{
+    return pattern_match_unchecked(pattern.c_str(), name.c_str());
+}
+
+int match_validated(const std::string &pattern, const std::string &name)
+{
+    return pattern_match(pattern.c_str(), name.c_str());
+}
+
+// Compiles on the calling thread, so that the time limit covers it too.  An
+// object compiled from an ill-formed pattern matches no name.
+int match_compiled(const std::string &pattern, const std::string &name)
+{
+    pattern_compiled compiled;
+    pattern_compile(pattern.c_str(), &compiled);
+    return pattern_match_compiled(&compiled, name.c_str());
+}
+
+struct EntryPoint {
+    const char *what;
+    Matcher match;
+    bool validates;  // gives 0 for an ill-formed pattern, whatever the name
+};
+
+const EntryPoint ENTRY_POINTS[] = {
+    {"unchecked", match_unchecked, false},
+    {"validated", match_validated, true},
+    {"compiled", match_compiled, true},
 };
 
 // Hundreds of star runs joined by "!!" (which consumes no character, so
@@ -65,10 +102,14 @@
         {"name past the table", "*a*.c*b", std::string(140000, 'a') + ".cc", 0},
     };
     for (const TimedCase &c : cases) {
-        int result = -1;
-        ASSERT_TRUE(match_within_limit(c.pattern, c.name, &result))
-            << c.what << ": no result within the time limit";
-        EXPECT_EQ(result, c.expected) << c.what;
+        for (const EntryPoint &entry : ENTRY_POINTS) {
+            int result = -1;
+            ASSERT_TRUE(match_within_limit(entry.match, c.pattern, c.name, &result))
+                << c.what << ", " << entry.what << ": no result within the time limit";
+            // Asked only now: the match above has validated within the limit.
+            const bool rejected = entry.validates && !pattern_is_valid(c.pattern.c_str());
+            EXPECT_EQ(result, rejected ? 0 : c.expected) << c.what << ", " << entry.what;
+        }
     }
 }
 
